The window tests click each request button without a port, but they only look at the line the operator sees and at the console. A refused request could still leave an upgrade running or an image copy held, and the tests would pass. Please have them confirm that the window stays at rest at start-up, after refused requests (also with an image chosen, or several in a row), after restarting an upgrade that is not running, and after finishing without a port. Also correct the comment that says only the query is refused with a Warning.

The test for requests without a port ends by comparing the colour of the newest message line and checking that the console log is empty. Both checks concern what is printed. Nothing there asks the window whether the click started anything, so a refusal that prints the right line but does half of the work behind it would go unnoticed.

The window already offers what is needed to ask that question. It has `isUpgrading()`, `hasPrivateImage()` and `isOpenPortAway()`, and through `parameterQuery()` and `sender()` it gives access to the waiting request and to the count of bytes handed to open ports. These are public and meant for tests, so I can check the state without touching the program.

I want one definition of a window at rest, because the same question comes up in several tests. Five separate `QVERIFY` calls in each place would be long, and a failure would only say that some expression was false. A helper that returns a bool would be shorter, but its failure would say even less. So `activity()` returns a text that names whatever is under way, and a test compares it with an empty `QString`. When the comparison fails, the test output itself says what was going on.

Take the upgrade button without a port as an example. Suppose a fault makes the click print the purple line but keep a private copy of the image. Under the present lines the colour is "#800080", the log is empty, and the test passes. With the new check, `activity()` returns "image held", which differs from the empty text, and the test fails with that phrase in its output. For a window that behaves, none of the conditions holds, the joined list is empty, and the comparison passes.

The byte count works the same way. If `sentByteCount()` returned 16, the text would be "16 bytes sent". The sender counts only bytes handed to open ports, and none of these windows has a port, so the expected count is zero. I leave the number in the text because it helps to guess which frame went out.

The start-up test is the natural baseline. It currently ends with the sender's receiver id being 1, and says nothing about operations under way. Adding the same comparison there shows that a fresh window is at rest, which gives the later checks their meaning: if something were wrong from the beginning, the start-up test would say so first, rather than a request test taking the blame.

The comment above the request table is wrong today. It promises a Warning for the query and a Failure for the others, but the row for the upgrade also expects `Window::Warning`. The table matches the program and the comment does not, so I change the comment and leave the expected types alone. I also rename that row to "upgrade without an image", because a case with an image now stands beside it and the two should be easy to tell apart in the output.

The case with an image deserves a test of its own. It is the situation in which the operator most likely presses the button: a file is chosen and the port has been forgotten. The row in the table sets no path, so it cannot show whether a valid file changes the outcome. I considered another column in the table, but four of the rows would carry a value that means nothing to them. A separate test that writes a small file, enters its path and clicks the button reads more plainly. It expects one Warning line, the path still in the field, and a window at rest.

The table also gives each button a fresh window, which hides any effect of one refusal on the next. A second new test clicks all five buttons in one window. After each click it expects exactly one more line, with that request's colour, and nothing under way. After the second click, for instance, the list must hold two lines and the newest must read "#800080 Serial port has not been opended !" in the form the helper gives. I keep the spelling "opended", since that is the text the window prints.

That form comes from a second small helper, `lastLook()`, which joins the colour of the newest line with its text after the time stamp. The time has to go, because it changes from run to run. On an empty list `lastLine()` returns null, so `lastLook()` returns an empty text in that case, and the comparison fails in an orderly way instead of crashing. I leave the existing text and colour checks in the table test as they are; rewriting them would gain nothing.

Restarting is the next gap. `restartUpgrade()` is documented to do nothing unless an upgrade is running, and that is easy to pin down on a window without a port. I call it once, then expect a restart count of 0, an empty message list, the same status text as before the call, and a window at rest. The status text is read before the call rather than written out, so this test does not repeat what the start-up test already says about its wording. The window can stay hidden here, as no click is involved.

Closing is the last one. `finish()` is documented as acting once and as leaving a whole window that goes on without a port. The test calls it twice in a row and expects a window at rest. Then it clicks the version query and expects the usual Warning, which shows that the window still answers the operator. I do not assume that `finish()` itself writes no line, since its description does not promise that. The test therefore takes the count after both calls and expects it to grow by one with the click.

There are limits I accept. The checks cover a window that never had a port, so they say nothing about a port that is open, lost or returning; that needs a device double and probably belongs with the link tests. I also do not check the status label after the refused requests, because I have no statement of what it should show there, and a guess could pin down something nobody intended.

All of this relies on behaviour the program already has, so the new tests should pass as soon as they compile. They use the file's usual pattern of one window per test with its own `FakePortEnumerator`, and the ones that click show the window and wait for exposure first. No new header is required, as `QtTest` and the window's own header already bring in what the helpers use.

@@ -33,6 +33,35 @@
     {
         QListWidget *list = window.form().Print_TextBrowser;
         return list->item(list->count() - 1);
+    }
+
+    // The newest line as its colour and its text without the time, "#ff0000 text". An empty list
+    // gives an empty text.
+    static QString lastLook(Window &window)
+    {
+        const QListWidgetItem *item = lastLine(window);
+        if (item == nullptr)
+            return QString();
+        const QString text = item->text();
+        return item->foreground().color().name() + " " + text.mid(text.indexOf("] ") + 2);
+    }
+
+    // Names what the window has under way or has sent. A window at rest gives an empty text, so a
+    // failing QCOMPARE with QString() prints what is going on.
+    static QString activity(Window &window)
+    {
+        QStringList found;
+        if (window.isUpgrading())
+            found << "upgrade running";
+        if (window.hasPrivateImage())
+            found << "image held";
+        if (window.parameterQuery().isRunning())
+            found << "parameter record awaited";
+        if (window.isOpenPortAway())
+            found << "port awaited";
+        if (window.sender().sentByteCount() != 0)
+            found << QStringLiteral("%1 bytes sent").arg(window.sender().sentByteCount());
+        return found.join(", ");
     }
 
 private slots:
@@ -107,6 +136,7 @@
         // The sender's receiver id starts equal to the spin box's default of 1, not at a separate
         // value of its own.
         QCOMPARE(window.sender().receiverId, uint8_t(1));
+        QCOMPARE(activity(window), QString());
     }
 
     // The int is cast to Window::TextType. The row with 5, past the four named rows, still gets
@@ -286,6 +316,18 @@
         QCOMPARE(window.sender().receiverId, uint8_t(0));
     }
 
+    // Starting over is for a running upgrade; without one the call leaves no trace.
+    void restartWithoutAnUpgradeDoesNothing()
+    {
+        Window window(nullptr, {}, false, new FakePortEnumerator());
+        const QString statusBefore = window.form().Info_Lable->text();
+        window.restartUpgrade();
+        QCOMPARE(window.upgradeDriver().restartCount(), 0);
+        QCOMPARE(window.form().Print_TextBrowser->count(), 0);
+        QCOMPARE(window.form().Info_Lable->text(), statusBefore);
+        QCOMPARE(activity(window), QString());
+    }
+
     // Clicks need a shown, exposed window.
     void loopChoice()
     {
@@ -307,14 +349,14 @@
         QCOMPARE(ui.Ecurrent_spinBox->value(), 321);
     }
 
-    // Every request without a port object: one line, Warning for the query and Failure for
-    // the others, and nothing on the console.
+    // Every request without a port object: one line, Warning for the query and the upgrade and
+    // Failure for the others, nothing on the console and nothing left under way.
     void requestsWithoutAPort_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("type");
         QTest::newRow("query") << "Check_PushButton" << int(Window::Warning);
-        QTest::newRow("upgrade") << "Update_PushButton" << int(Window::Warning);
+        QTest::newRow("upgrade without an image") << "Update_PushButton" << int(Window::Warning);
         QTest::newRow("parameter query") << "ParameterCheck_PushButton" << int(Window::Failure);
         QTest::newRow("parameter set") << "ParameterSet_PushButton" << int(Window::Failure);
         QTest::newRow("data exchange") << "Exchange_PushButton" << int(Window::Failure);
@@ -339,6 +381,49 @@
         const QString colour = type == Window::Warning ? "#800080" : "#ff0000";
         QCOMPARE(lastLine(window)->foreground().color().name(), colour);
         QVERIFY(log.lines().empty());
+        QCOMPARE(activity(window), QString());
+    }
+
+    // A chosen image does not stand in for the port: the upgrade is refused all the same, the path
+    // stays in its field and no copy of the image is kept.
+    void upgradeWithAnImageButNoPort()
+    {
+        QTemporaryDir dir;
+        QFile image(dir.filePath("motor.bin"));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        QVERIFY(image.write("firmware") > 0);
+        image.close();
+        Window window(nullptr, {}, false, new FakePortEnumerator());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.form().FilePath_LineEdit->setText(image.fileName());
+        QTest::mouseClick(window.form().Update_PushButton, Qt::LeftButton);
+        QCOMPARE(window.form().Print_TextBrowser->count(), 1);
+        QCOMPARE(lastLook(window), QStringLiteral("#800080 Serial port has not been opended !"));
+        QCOMPARE(window.form().FilePath_LineEdit->text(), image.fileName());
+        QCOMPARE(activity(window), QString());
+    }
+
+    // All five requests in one window: a refusal does not change how the next request is refused.
+    void refusedRequestsInARow()
+    {
+        Window window(nullptr, {}, true, new FakePortEnumerator());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::pair<QString, QString> requests[] = {
+            {"Check_PushButton", "#800080"},        {"Update_PushButton", "#800080"},
+            {"ParameterCheck_PushButton", "#ff0000"}, {"ParameterSet_PushButton", "#ff0000"},
+            {"Exchange_PushButton", "#ff0000"},
+        };
+        int lines = 0;
+        for (const auto &[button, colour] : requests) {
+            QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+            lines += 1;
+            QCOMPARE(window.form().Print_TextBrowser->count(), lines);
+            const QString refusal = colour + " Serial port has not been opended !";
+            QCOMPARE(lastLook(window), refusal);
+            QCOMPARE(activity(window), QString());
+        }
     }
 
     // Only the three labels in the combo box map to distinct codes. Any other text, including a
@@ -435,6 +520,23 @@
             QCOMPARE(window.form().FilePath_LineEdit->styleSheet(), style);
         }
     }
+
+    // finish() acts once, so a second call is harmless, and the window still answers afterwards.
+    void finishWithoutAPort()
+    {
+        Window window(nullptr, {}, false, new FakePortEnumerator());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.finish();
+        window.finish();
+        QCOMPARE(activity(window), QString());
+        // Counted after finish(), so only the line of the click is expected on top.
+        const int linesBefore = window.form().Print_TextBrowser->count();
+        QTest::mouseClick(window.form().Check_PushButton, Qt::LeftButton);
+        QCOMPARE(window.form().Print_TextBrowser->count(), linesBefore + 1);
+        QCOMPARE(lastLook(window), QStringLiteral("#800080 Serial port has not been opended !"));
+        QCOMPARE(activity(window), QString());
+    }
 };
 
 QTEST_MAIN(WindowTest)
